When exporting the database to a USB disk fails, the user only sees "保存失败". A missing database file, a failed copy of it, a failed 7za run, a disk without enough room and a failed write to the disk all look the same, so nobody can tell whether to change the disk or call service.

The failure box should also name the cause, in its title, for each of these five cases. If the disk reports too little free space for the archive, the export should stop without trying to write it. The existing "保存成功" and "保存失败" texts must stay as they are.

The export ends in one box whose text depends on a single bool, `saved`. That bool is true when `kArchive` exists in the working directory and `QFile::copy` puts it at `target`. Everything that goes wrong earlier is reduced to a missing archive, and everything that goes wrong later to a false return from `QFile::copy`. The box therefore says "保存失败" for problems that need quite different responses from the user.

Five causes can be told apart from the calls already made here and a query of the disk's free space. `database.db3` may not exist, `DatabaseFile::copyTo` may return false, 7za may fail, the disk may be too small, or the write may fail for some other reason. The first three are decided in the nested conditions before the wait widget appears, but their outcome is dropped as soon as those conditions are left. Only the 7za failure leaves a trace, and that is a `qDebug` line which a user in front of the instrument never sees.

The smallest sound way to keep the cause is a value that travels from the failing step to the final box. I use an enum, `ExportFault`, with `None` for an export that nothing has stopped. Plain strings passed from step to step would also work, but then success would be recognised by an empty string, and the texts would be scattered through the logic. With the enum, one function, `faultText`, holds the wording, and the flow only compares against `None`.

The work splits naturally into two helpers, because the wait widget is created between the two halves. `packDatabase` covers the existence check, the copy and the 7za run. `saveArchive` covers the space check and the copy to the disk. Both return an `ExportFault`, so `databaseExport` runs the second only if the first returned `None`. The widget, the `sync`, the removal of both working files and the closing of the widget keep their order, and they still run whatever the fault is.

One detail of the present code becomes unnecessary. After a failed 7za run it deletes the partial archive, so that the later `QFile::exists` check fails. With an explicit `PackFailed` value nothing looks at that partial file any more, because `saveArchive` is not called. The file still goes away, since the removal of `kArchive` after `sync` runs on every path through that part of the function.

The present code also guards against a 7za run that reports success without leaving an archive, because `saved` requires the file to exist. I keep that guard inside `packDatabase`: after a successful `runTool` it checks `kArchive` and returns `PackFailed` if the file is absent. Otherwise such a run would surface as a write error on the USB disk, which would point the user at the wrong part.

For the disk space I use `QStorageInfo` on the directory that holds `target`, and compare `bytesAvailable()` with the size of the archive. I could try the copy first and look at the free space only after it fails, but by then a partly written file may have changed the figure. Asking beforehand gives a clear answer and spares the user a long write that cannot succeed. The archive size is known at that point, because the file has just been made.

The comparison needs care at its edges. `bytesAvailable()` gives -1 when the storage cannot be determined, and that must not be read as a full disk, so the check applies only to values of zero or more. If the free space equals the archive size, the copy is attempted. The file system may need a little more than the bare file size, so a copy can still fail after passing the check. It is then reported as `WriteFailed`, which is true, if less precise.

Take a disk with 1,000,000 bytes free and an archive of 5,000,000 bytes. Today `QFile::copy` is attempted, returns false, and the box shows "保存失败" with an empty title. With the new code 1,000,000 is less than 5,000,000, so `saveArchive` returns `DiskFull` without calling `QFile::copy`. The box shows "保存失败" under the title "U盘空间不足". With 5,000,000 bytes free instead, the comparison is false and the copy goes ahead as it does now.

Now take a working directory without `database.db3`. Today the outer condition is false, no archive is made, `saved` is false, and the user again reads just "保存失败". In the new flow `packDatabase` returns `NoDatabase`, `saveArchive` is skipped, and the title reads "数据库文件不存在". On a successful export the fault is `None`, `faultText` returns a null `QString`, and the box gets "保存成功" with the same empty title it gets today.

The title is the right place for the cause because `myMessageBox` already takes one as its third argument, and `ask` currently always passes an empty `QString` there. Appending the cause to the main text would change the strings "保存成功" and "保存失败", which tests or translations may rely on, and the box is meant for one line of text. I give `ask` a third parameter with a default of `QString()`, so its calls with two arguments keep compiling and still show no title.

The new captions go through `DatabaseDialog::tr`, because the helpers are free functions and the strings should share the dialog's translation context. Until the translation files have entries for them, a screen in another language will probably show the Chinese source text, so that has to be checked separately. Nothing changes for the code that opens the dialog: the settings screen constructs it with a parent and runs it, and neither the constructor nor the signal is affected.

A test should pin down the title together with the unchanged text. Without `database.db3` it should expect "保存失败" with "数据库文件不存在", and no file at the target. With a scripted or forced 7za failure it should expect the packing title, and both working files gone afterwards. A successful export should show "保存成功" with an empty title. The full-disk case needs a small file system mounted as the USB disk, so it is probably better suited to a check on the device than to an ordinary host test.

@@ -2,7 +2,8 @@
  * Shows three buttons that export the database to a USB disk, delete it, or close the dialog.
  * Export copies database.db3 through DatabaseFile::copyTo, packs the copy with 7za in the working
  * directory, copies the archive to the disk's root, syncs, then removes both working files
- * whatever the outcome. Deletion asks first and syncs and reboots only after a successful remove.
+ * whatever the outcome; the result box of a failed export names the cause in its title. Deletion
+ * asks first and syncs and reboots only after a successful remove.
  */
 #include "databasedialog.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Working-directory names of the database copy and its archive; each export removes both before it
@@ -25,10 +28,11 @@
 constexpr const char *kCopy = DatabaseFile::kExportCopy;
 constexpr const char *kArchive = DatabaseFile::kExportArchive;
 
-// Shows a modal box and returns its exec result; callers treat 1 as yes.
-int ask(const QString &text, int type)
+// Shows a modal box, with a title when one is given, and returns its exec result; callers treat 1
+// as yes.
+int ask(const QString &text, int type, const QString &title = QString())
 {
-    myMessageBox box(text, type, QString());
+    myMessageBox box(text, type, title);
     return box.exec();
 }
 
@@ -40,6 +44,56 @@
     c.arguments = arguments;
     c.timeoutMs = -1;
     return CommandRunner::run(c).ok();
+}
+
+// What stopped an export; None while nothing did.
+enum class ExportFault { None, NoDatabase, CopyFailed, PackFailed, DiskFull, WriteFailed };
+
+// Makes the archive from a copy of the database, so 7za never reads the live file. The caller
+// removes both working files, also after a fault.
+ExportFault packDatabase()
+{
+    if (!QFile::exists(QStringLiteral("database.db3")))
+        return ExportFault::NoDatabase;
+    if (!DatabaseFile::copyTo(QLatin1String(kCopy)))
+        return ExportFault::CopyFailed;
+    if (!runTool(QStringLiteral("7za"),
+                 {QStringLiteral("a"), QLatin1String(kArchive), QLatin1String(kCopy)})) {
+        qDebug() << "database export: 7za failed";
+        return ExportFault::PackFailed;
+    }
+    return QFile::exists(QLatin1String(kArchive)) ? ExportFault::None : ExportFault::PackFailed;
+}
+
+// Copies the archive to target, unless the disk there is known to be too small for it.
+ExportFault saveArchive(const QString &target)
+{
+    // Negative when the free space cannot be told; then the copy itself decides.
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available >= 0 && available < QFileInfo(QLatin1String(kArchive)).size())
+        return ExportFault::DiskFull;
+    return QFile::copy(QLatin1String(kArchive), target) ? ExportFault::None
+                                                        : ExportFault::WriteFailed;
+}
+
+// The cause as the title of the result box; empty for None.
+QString faultText(ExportFault fault)
+{
+    switch (fault) {
+    case ExportFault::None:
+        break;
+    case ExportFault::NoDatabase:
+        return DatabaseDialog::tr("数据库文件不存在");
+    case ExportFault::CopyFailed:
+        return DatabaseDialog::tr("数据库复制失败");
+    case ExportFault::PackFailed:
+        return DatabaseDialog::tr("数据库压缩失败");
+    case ExportFault::DiskFull:
+        return DatabaseDialog::tr("U盘空间不足");
+    case ExportFault::WriteFailed:
+        return DatabaseDialog::tr("写入U盘失败");
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,29 +136,19 @@
     // Leftovers of an interrupted export are never taken for this one.
     QFile::remove(QLatin1String(kArchive));
     QFile::remove(QLatin1String(kCopy));
-    // The archive is made from a copy, so 7za never reads the live file; with no database.db3 or a
-    // failed copy no archive exists and the export reports failure.
-    if (QFile::exists(QStringLiteral("database.db3"))
-        && DatabaseFile::copyTo(QLatin1String(kCopy))) {
-        if (!runTool(QStringLiteral("7za"),
-                     {QStringLiteral("a"), QLatin1String(kArchive), QLatin1String(kCopy)})) {
-            qDebug() << "database export: 7za failed";
-            // A partial archive is removed so the existence check below fails.
-            QFile::remove(QLatin1String(kArchive));
-        }
-    }
+    ExportFault fault = packDatabase();
     auto *wait = new PleaseWaitWidget(tr("保存中"), 0, nullptr);
     wait->show();
     // Lets the wait widget paint before the blocking copy and sync.
     QCoreApplication::processEvents();
-    const bool saved = QFile::exists(QLatin1String(kArchive))
-            && QFile::copy(QLatin1String(kArchive), target);
+    if (fault == ExportFault::None)
+        fault = saveArchive(target);
     // Flushes the copy onto the disk before the result is shown; it runs after a failed copy too.
     runTool(QStringLiteral("sync"), {});
     QFile::remove(QLatin1String(kArchive));
     QFile::remove(QLatin1String(kCopy));
     wait->close();
-    ask(saved ? tr("保存成功") : tr("保存失败"), 1);
+    ask(fault == ExportFault::None ? tr("保存成功") : tr("保存失败"), 1, faultText(fault));
 }
 
 void DatabaseDialog::databaseDelete()
